The HTTP client misreads `WWW-Authenticate` values whose quoted strings contain a comma or an escaped quote. A server that sends `Basic realm="Files, Digest archive"` is taken to offer Digest as well, although it offers Basic alone. A realm such as `"The \"Blue\" share"` reaches the challenge handler as `The \`. Commas inside a quoted string should not separate challenges, and the realm should arrive whole, with its escaped quotes and backslashes resolved. The handler relies on both to ask the right question, and the wrong scheme can make a correct password fail.

A `WWW-Authenticate` value is a comma-separated list, but its parameters may be quoted strings, and a quoted string may contain commas and backslash escapes. The present code ignores both facts. `offeredSchemes` cuts each value with `value.split(',')`, which knows nothing of quotes. `realmOf` finds the end of the realm with `value.indexOf('"', start)`, which stops at the first quote even when a backslash stands before it. Both results go into the `HttpChallenge` that the challenge handler gets, and the WebDAV session is one user of such a handler.

Take `Basic realm="Files, Digest archive"`. The split yields `Basic realm="Files` and ` Digest archive"`. After trimming, the second part has its `blank` at 6 and no equals sign, so `equals` is -1. By the rule in the comment above the loop, that is how a challenge after a comma begins, so Digest joins the offered schemes next to Basic. Digest is probably preferred later when both are present, in which case the client waits for a Digest challenge that never comes and a correct password looks refused. With the quotes respected, the value stays one part, and only Basic is offered.

For the realm, take `Basic realm="The \"Blue\" share"`. Today `end` is the position of the quote right after the first backslash, so the loop copies `The \` and the user sees a cut name with a stray backslash. The new loop runs until an unescaped quote and drops the backslash of each escape, which gives `The "Blue" share`. The filter for printable characters and the bound of 200 on `realm.size()` stay in the loop. The bound now counts the characters after unescaping, which is what the handler receives.

I put the splitting into a small function, `challengeParts`, which walks the value once and remembers whether it is inside quotes. The alternative is to keep `split(',')` and glue parts together again when their quotes do not balance, but that also has to count escaped quotes and is harder to follow. A full parser that returns schemes with their parameters would be larger than this problem needs. The loop in `offeredSchemes` can keep its trimming and its `blank` and `equals` positions, because only the source of the parts changes.

The meaning of a backslash needs one decision. Strictly, a backslash in a quoted string escapes whatever follows it, so `realm="OFFICE\files"` would become `OFFICEfiles`. Today that realm arrives as `OFFICE\files`, and a server that writes a Windows name without escaping it is easy to imagine. I therefore treat a backslash as an escape only before a quote or another backslash, the two characters that need it. `OFFICE\files` then stays as it is, while the correctly escaped `OFFICE\\files` changes from two backslashes to one. Both functions share this rule through `escapesNext`, so they cannot disagree about where a string ends.

Malformed values deserve a look. If the closing quote is missing, `realmOf` still takes the rest of the value, because the loop then ends at `value.size()`. `challengeParts` likewise treats everything after the open quote as part of the string, so in `Basic realm="x, Digest realm=y` only Basic is found, where today Digest is found too. I accept that, since the text after an open quote cannot be told apart from the realm. A backslash at the very end of the value is kept as a plain character, because `escapesNext` checks that a character follows before it reads one.

Ordinary values must give what they give now. `Basic realm=x, Digest realm=y` has no quotes, so it is still cut at its comma and both schemes are found. The same holds for `Basic realm="x", Digest realm="y"`, where the comma lies between two closed strings. An empty value still yields one empty part, as `split(',')` does, and a trailing comma still yields an empty last part.

A test should have a local server answer 401 with such values and look at the challenge the handler receives. It should pin that `schemes` holds only Basic for the realm with the comma, and that both schemes appear when two quoted challenges share a value. For `realm`, it should check the escaped quotes, the escaped backslash and the lone backslash in `OFFICE\files`. A realm that combines an escaped quote with a later comma is worth adding, because it fails if the splitter loses track of the string at the escape.

@@ -59,6 +59,35 @@
     // shown in a challenge.
     url.setUserInfo(QString());
     return url;
+}
+
+// Whether the character at this place of a quoted string is a backslash that escapes the next one.
+// Only a quote and a backslash need the escape. Before anything else the backslash stands for
+// itself, as in a Windows name that the server did not escape ("OFFICE\files").
+bool escapesNext(const QByteArray& value, qsizetype at)
+{
+    return value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\');
+}
+
+// Cuts a WWW-Authenticate value at its commas, except for those inside a quoted string, which
+// belong to the text of a parameter such as the realm.
+QList<QByteArray> challengeParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && escapesNext(value, i)) {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
 }
 
 // "Basic" and "Digest" as offered by WWW-Authenticate values (several
@@ -82,7 +111,7 @@
         offer(value);
         // A challenge after a comma starts with its scheme and a blank
         // ("Basic realm=x, Digest realm=y"); parameters do not.
-        for (const QByteArray& part : value.split(',')) {
+        for (const QByteArray& part : challengeParts(value)) {
             const QByteArray trimmed = part.trimmed();
             const qsizetype blank = trimmed.indexOf(' ');
             const qsizetype equals = trimmed.indexOf('=');
@@ -106,11 +135,13 @@
             continue;
         // The 7 is the length of realm=" including the quote.
         const qsizetype start = at + 7;
-        const qsizetype end = value.indexOf('"', start);
         QString realm;
         // The text comes from the server and is shown to the user, so only printable ASCII is
         // kept, up to 200 characters. Without a closing quote the rest of the value is taken.
-        for (qsizetype i = start; i < (end < 0 ? value.size() : end) && realm.size() < 200; ++i) {
+        for (qsizetype i = start; i < value.size() && value[i] != '"' && realm.size() < 200; ++i) {
+            // An escaped quote is part of the realm and does not end it; its backslash is dropped.
+            if (escapesNext(value, i))
+                ++i;
             const char c = value[i];
             if (c >= 0x20 && c < 0x7f)
                 realm += QLatin1Char(c);
